kmdta db export always writes the whole width of a table: after the object id come all of its fields, in the table's own order. Anyone who needs two columns of a wide table has to cut the CSV or JSON apart afterwards. Please add an option --fields that takes a comma-separated list of field names and limits both formats to those fields, in the order given, with the object id still first. A malformed list, an unknown field or a field named twice should end the command with a clear message before any output. Without the option, the output stays as it is.

ExecuteWithDatabase fetches the table's field collection, takes its Count() as n, and then runs over 0 to n - 1 in three places: for the CSV header, for the cells of a CSV row and for the keys of a JSON row. Nothing between the command line and those three loops can narrow or reorder the columns. The width of the output is therefore fixed by the table, whatever the user actually needs.

The three loops have to agree with one another, because a header that lists other columns than the rows is worse than no choice at all. I therefore do not want to put a test for "is this field wanted" into each loop. Such a test would also keep the table's order, while a list typed by the user naturally implies an order of its own. Instead I build one vector of columns before anything is written, and all three places iterate over it.

The elements of that vector are pointers to host::Field. The host interface promises that a Field reference stays valid, and stands for the same field, as long as its table object lives, and t holds the table for the whole export. Value() gives the value of the current record, so the pointers chosen once can be read again after each Skip. This also avoids looking a name up for every cell, which storing names or repeating Item(name) inside the record loop would cost.

For the list itself I use a plain std::string option, like the other options here, and split it with hostimport::ParseCsv, which the already included Csv.h declares. CLI11 could fill a vector directly, but a vector option may by default also take the arguments that follow it, so DB and TABLE typed after --fields could end up in the list. A single string has no such trap.

ParseCsv brings a second benefit: the list has the same syntax as the header that the export writes. A field name containing a comma appears there in double quotes, and the same quoted form works in --fields. A hand-written split at each comma would make such a field impossible to select. The cost is that blanks are significant, so "Ort, Land" asks for a field called " Land". The error message puts the name in quotation marks, which makes the stray blank easy to spot.

The syntax of the list can be judged without a database, and DatabaseCommand offers Prepare for checks of that kind. Prepare returns std::nullopt at once when the list is empty, so a call without --fields goes on exactly as before, and an explicitly empty text also means every field. Otherwise it catches the std::runtime_error that ParseCsv documents for a quote never closed or for text after a closing quote. It also refuses anything other than a single line, and it refuses an empty name, as in "Ort,,Land".

Those failures are usage errors, and Command.h reserves status 2 for them, while Fail returns 1. A small helper, BadFieldList, reports through Fail with "--fields: " in front of the message and then returns 2. An unknown field is a different matter, because it can only be found once the table is open. It ends with status 1, a run without result.

Whether a name exists is checked with Fields::Exists before Item is called. Item alone would raise err::ItemNotFound, and the base class would report that too, but its wording belongs to the host. With the explicit check I can name both the field and the table. Since the columns are resolved before the CSV header goes to stdout, a typo leaves stdout empty and does not leave half a file in a redirect.

A field given twice needs a decision. In CSV it would give two equal columns, but in JSON row[name] is assigned twice and the object keeps one key, so the two formats would disagree about the same request. I refuse it in both. Host names match without regard to letter case, so comparing the typed texts would miss "Ort,ORT". I compare the Name() of the fields found, which gives the same text for both spellings.

As an example, take a table with the text fields Kennung, Ort and Land, and one record holding "A7", "Köln" and "DE". Today the CSV header is "Oid,Kennung,Ort,Land", and the row is the object id followed by A7,Köln,DE. With --fields land,Kennung the header becomes "Oid,Land,Kennung" and the row ends in DE,A7. The header shows Land and not land, because the name comes from the field and not from the command line. The JSON object likewise holds Oid, Land and Kennung in that order.

With --fields Ort,Strasse on the same table, ChooseColumns accepts Ort, finds no Strasse, reports that the table has no such field and returns false. ExecuteWithDatabase then returns 1 before it writes the header or any row. With --fields "Ort,,Land" the run does not even get that far: Prepare reports an empty field name and stops with status 2. Without the option, names_ is empty, the vector is filled from Item(0) to the last field, and the three loops produce the same sequence as now.

The object id stays first and cannot be switched off. It identifies the record, and the command's description promises it. The list therefore names fields only, and "Oid" in it is looked up like any other name. Copying a complete header into --fields consequently fails on that first word unless the table has a field so called. I prefer that to a special case for one word, and the message says which name is at fault.

Tests should pin down the order and the field's own spelling in both formats, and output without --fields that is identical to today's. For the failures they should check the status, 2 for an empty name or an unclosed quote and 1 for an unknown or repeated field, the latter also with different letter case, and that stdout stays empty each time. A quoted name with a comma deserves a case too, provided the host accepts such a field name, which still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Writes every record of a table to stdout, object id first, either as CSV or as one JSON array,
- * in the order of an optional index. Plain turns each host value into text the import reads back,
- * and CsvCell and Json build on it. ExecuteWithDatabase walks the cursor from top to end, reading
- * the current record's field values at each step.
+ * in the order of an optional index, with every field or the ones --fields names. Plain turns each
+ * host value into text the import reads back, and CsvCell and Json build on it. Prepare reads the
+ * --fields list before the database is opened. ExecuteWithDatabase walks the cursor from top to
+ * end, reading the current record's field values at each step.
  */
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/db/DbCommands.h"
 #include "host/CsvText.h"
@@ -82,7 +88,7 @@
     }
 }
 
-// kmdta db export DB TABLE [--format csv|json] [--index NAME]
+// kmdta db export DB TABLE [--format csv|json] [--index NAME] [--fields NAME,NAME...]
 class Export : public DbCommand {
 public:
     Export()
@@ -96,32 +102,82 @@
             ->check(CLI::IsMember({"csv", "json"}));
         cli.add_option("--index", index_,
                        "die Reihenfolge eines benannten Index (Vorgabe: wie eingegeben)");
+        cli.add_option("--fields", fieldList_,
+                       "nur diese Felder, durch Komma getrennt und in dieser Reihenfolge "
+                       "(Vorgabe: jedes Feld)");
+    }
+
+    // Reads --fields as one CSV line, the form the export's header line has, so a name with a
+    // comma is given in double quotes. Without --fields, names_ stays empty: every field.
+    std::optional<int> Prepare() override {
+        if (fieldList_.empty()) return std::nullopt;
+        std::vector<hostimport::CsvRecord> lines;
+        try {
+            lines = hostimport::ParseCsv(fieldList_);
+        } catch (const std::runtime_error& e) {
+            return BadFieldList(e.what());
+        }
+        if (lines.size() != 1) return BadFieldList("Erwartet wird genau eine Zeile.");
+        names_ = lines.front().fields;
+        for (const auto& name : names_)
+            if (name.empty()) return BadFieldList("Ein Feldname ist leer.");
+        return std::nullopt;
+    }
+
+    // A list that cannot be read is a usage error: status 2.
+    int BadFieldList(const std::string& message) const {
+        Fail("--fields: " + message);
+        return 2;
+    }
+
+    // The fields to write, in order: those --fields names or, without it, all of the table's.
+    // False after reporting a name the table does not have or a field named twice.
+    bool ChooseColumns(host::Table& t, std::vector<const host::Field*>& columns) const {
+        auto& fields = t.GetFields();
+        if (names_.empty())
+            for (int i = 0; i < fields.Count(); ++i) columns.push_back(&fields.Item(i));
+        for (const auto& name : names_) {
+            if (!fields.Exists(name)) {
+                Fail("Das Feld '" + name + "' gibt es in der Tabelle '" + t.Name() + "' nicht.");
+                return false;
+            }
+            const host::Field* field = &fields.Item(name);
+            // The host ignores letter case, so the fields' own names are compared. A JSON row
+            // could hold a repeated field only once.
+            const std::string own = field->Name();
+            if (std::any_of(columns.begin(), columns.end(),
+                            [&](const host::Field* c) { return c->Name() == own; })) {
+                Fail("Das Feld '" + own + "' steht mehr als einmal in --fields.");
+                return false;
+            }
+            columns.push_back(field);
+        }
+        return true;
     }
 
     int ExecuteWithDatabase(host::Application& app) override {
         auto t = app.GetDatabase().GetTables().Item(table_);
         // An empty index_ keeps the order of entry, as the --index help says.
         t->SetIndex(index_);
-        auto& fields = t->GetFields();
-        const int n = fields.Count();
+        std::vector<const host::Field*> columns;
+        if (!ChooseColumns(*t, columns)) return 1;
         nlohmann::ordered_json rows = nlohmann::ordered_json::array();
         if (format_ == "csv") {
             std::cout << "Oid";
-            for (int i = 0; i < n; ++i) std::cout << ',' << CsvField(fields.Item(i).Name());
+            for (const auto* field : columns) std::cout << ',' << CsvField(field->Name());
             std::cout << "\n";
         }
-        // fields follows the current record, so the collection fetched once is read again after
+        // A Field follows the current record, so the columns chosen once are read again after
         // each Skip.
         for (t->GoTop(); !t->Eof(); t->Skip()) {
             if (format_ == "csv") {
                 std::cout << t->Oid();
-                for (int i = 0; i < n; ++i) std::cout << ',' << CsvCell(fields.Item(i).Value());
+                for (const auto* field : columns) std::cout << ',' << CsvCell(field->Value());
                 std::cout << "\n";
             } else {
                 nlohmann::ordered_json row;
                 row["Oid"] = t->Oid();
-                for (int i = 0; i < n; ++i)
-                    row[fields.Item(i).Name()] = Json(fields.Item(i).Value());
+                for (const auto* field : columns) row[field->Name()] = Json(field->Value());
                 rows.push_back(row);
             }
         }
@@ -132,6 +188,8 @@
     }
 
     std::string table_, format_ = "csv", index_;
+    std::string fieldList_;           // --fields as given
+    std::vector<std::string> names_;  // the names in it; empty for every field
 };
 
 }  // namespace
